The WIFI Configuration dialog tests mostly cover exchanges that succeed. When something is edited, they compare the settings the module ends up with, so a Set that also rewrote untouched channel, socket, station or address settings would pass. Please check that changing one of those four groups sends that group and the power setting alone. Please also cover repeating a scan from the network list and setting the chosen network, closing before a read, after a restart and before opening the dialog again, a read nobody answers, and a Set the module refuses. Existing checks must stay as strict.

The dialog's job is to send the module what the user changed, nothing more, and to give the link back however it ends. The existing cases check the first half of that in one situation only, namely a Set with nothing changed, where the single text received must be the power command. Where something did change, the checks look at the settings the simulated module ends with, such as the STATIC address line. They do not look at how many texts it took to get there.

That difference matters because rewriting a setting with its old value leaves the same final state. Suppose the user changes only the channel, and Set sends mode, channel, socket, station and address anyway, followed by the power setting. The module ends with channel 6 and its old values everywhere else, so a comparison of the final settings passes after six texts. With the new case, the list of received texts must have exactly two entries with the power command last, so the same behaviour fails.

I want that case for the channel, socket, station and address groups separately, because one large Set hides which group caused a write. Each round gets its own window, makes one edit after a read and compares the complete settings with the simulator's starting values plus that one change. Editing only the port, for example, must give a socket of TCPS,10.0.0.5,9000 while the station and the address keep their starting values. The group's name goes into the failure message, since a bare failure inside a loop would not say which round broke.

The mode group gets no round of its own. I know that the STA entry is shown for the default mode, but not how the other entries of that list are stored, and guessing a stored word would make the test assert something I have not established. The mode is still compared in each of the four rounds, so a Set that altered it by accident is caught.

Counting texts calls for one way of asking what a single click sent. At present two places clear the received list, click and compare, while the refused key remembers a count and compares it afterwards. I fold these into SentBy, which clears the list, clicks through the existing Click helper and returns what the module received. It keeps Click's check that the button is enabled. That matters for the refused key, because a disabled button would also send nothing, and the failure recorded in Click keeps this from passing unnoticed.

The rewritten checks are as strict as before. An unchanged count and an empty list after clearing both mean that no text arrived during the click. The message about the comma in the key is still compared word for word. The channel 13 case still demands exactly the power command and an untouched channel. The power command moves into one constant because the new cases need it as well.

The network list has a Flush button that no case presses. I search with the simulator's two default networks, replace them with a single one and press Flush. The list must then hold one row, which shows that the old rows were replaced and not added to, and Flush must send exactly what Search sent. I compare the two sends with each other instead of spelling out the scan command, so the test does not depend on its wording.

The same case then follows the chosen network through to the module. Choosing the row must fill in the SSID, and a Set must store it together with a key typed for it. I type the key explicitly because I have not established whether choosing a network leaves the old key in place, and the test should not depend on that either way. The stored station then comes out as Annex,annex-key, with one text before the power command.

Closing has more starting points than the case that closes after a read. Before any read the module is not in command mode, and the session's RequestClose is documented to wait only when it is. The dialog must therefore disappear inside reject(), with routing released and nothing sent. I compare the received count from before the dialog opened, so a text sent by opening it would show up as well.

After a restart, all four command buttons are off and closing is the only thing left to do, yet the present case stops at the buttons. I add that the module counted exactly one restart, then show the dialog, reject it and allow ten virtual seconds. I do not require an immediate close there, because whether the session still asks the module to leave command mode after a restart is something I would have to check. What matters to the user is that the window goes and the link is free.

The closing case also gains a second dialog. Once the first has closed, the session must be neither open nor mid-step, and a fresh dialog must read the station the module holds by then. The first dialog has to be destroyed before the second one is created. Assigning over the pointer would run the old destructor after the new dialog had taken the link, and the destructor gives the link back, so the test would break its own setup.

For failures I use the two behaviours the simulated module offers besides answering. A module that is silent from the start must not lead to Read Success, and after ten virtual seconds the session must be Idle and outside command mode, so that reject() closes at once. Ten seconds is comfortable: the entry text is tried three times, a second apart, and a step gives up after three seconds. I leave out the failure message and the button states, because I would only be guessing at them.

A module that answers with errors exercises the resend limit. MaxResends is 3 and one more unconfirmed reply ends the step, so a changed channel goes out four times in all. The test derives that number from the constant and requires the four texts to be identical and different from the power command. This shows that a refused group stops the sequence before the power setting. It makes no claim about the stored channel, because the simulator may apply a command it answers with an error.

The alternative was to test all this against WifiSession alone, without a window. That would run faster, but it would miss the wiring from the list's buttons to the scan, the handover of the SSID and the visibility of the dialog, which are the reason these cases use a window. Asking the session for its step through the window's accessories gives enough insight into the exchange, and the virtual clock keeps the long waits cheap.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SimWindow.h"
 #include "gui/accessory/CWifiListDlg.h"
@@ -15,6 +18,9 @@
 using namespace tarvin::gui;
 
 namespace {
+
+// Every Set that gets through ends with this, whether or not a group changed.
+constexpr const char* PowerCommand = "AT+SLPTYPE=2,3\r\n";
 
 // The window connected to a logger whose WiFi module answers.
 struct WifiWindow {
@@ -42,6 +48,13 @@
   }
   tarvin::Engine& Engine() { return window.frame->GetEngine(); }
   bool Routed() { return window.state->WifiRouting; }
+  WifiSession& Session() { return window.frame->Accessories().Wifi(); }
+  // Clicks as above and returns the texts the module received meanwhile.
+  std::vector<std::string> SentBy(QPushButton* button, std::uint64_t ms = 3000) {
+    sim->wifi.received.clear();
+    Click(button, ms);
+    return sim->wifi.received;
+  }
 
   test::SimWindow window;
   std::shared_ptr<SimAccessories> sim = std::make_shared<SimAccessories>();
@@ -101,13 +114,11 @@
 
     // A comma would split the station command: refused, nothing sent.
     dialog->Key()->setText(QStringLiteral("new,key"));
-    // The edits above are valid and pending, so an unchanged count shows that one bad field holds
-    // back the whole Set.
-    const std::size_t received = w.sim->wifi.received.size();
-    w.Click(dialog->SetButton());
+    // The edits above are valid and pending, so an empty list shows that one bad field holds back
+    // the whole Set.
+    QCOMPARE(w.SentBy(dialog->SetButton()), std::vector<std::string>{});
     QCOMPARE(w.window.prompts.shown.back(),
              QStringLiteral("The key must not hold a comma, a carriage return or a line feed."));
-    QCOMPARE(w.sim->wifi.received.size(), received);
 
     dialog->Key()->setText(QStringLiteral("new-key"));
     w.Click(dialog->SetButton());
@@ -122,9 +133,46 @@
              std::string("STATIC,192.168.1.77,255.255.255.0,192.168.1.1,192.168.1.1"));
 
     // Nothing changed since: only the power setting goes out.
-    w.sim->wifi.received.clear();
-    w.Click(dialog->SetButton());
-    QCOMPARE(w.sim->wifi.received, std::vector<std::string>{"AT+SLPTYPE=2,3\r\n"});
+    QCOMPARE(w.SentBy(dialog->SetButton()), std::vector<std::string>{PowerCommand});
+  }
+
+  void SetWritesTheChangedGroupAloneBeforeThePower() {
+    struct Case {
+      const char* group;
+      std::function<void(CWifiSetDlg&)> edit;
+      std::function<void(SimWifiModule::Settings&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"channel", [](CWifiSetDlg& dialog) { dialog.Channel()->setCurrentIndex(6); },
+         [](SimWifiModule::Settings& settings) { settings.channel = "6"; }},
+        {"socket", [](CWifiSetDlg& dialog) { dialog.Port()->setText(QStringLiteral("9000")); },
+         [](SimWifiModule::Settings& settings) { settings.socket = "TCPS,10.0.0.5,9000"; }},
+        {"station", [](CWifiSetDlg& dialog) { dialog.Key()->setText(QStringLiteral("new-key")); },
+         [](SimWifiModule::Settings& settings) { settings.station = "Plant-WiFi,new-key"; }},
+        {"address",
+         [](CWifiSetDlg& dialog) {
+           dialog.AddressMode()->setCurrentIndex(1);
+           dialog.Ip()->setText(QStringLiteral("192.168.1.77"));
+         },
+         [](SimWifiModule::Settings& settings) {
+           settings.address = "STATIC,192.168.1.77,255.255.255.0,192.168.1.1,192.168.1.1";
+         }},
+    };
+    for (const Case& c : cases) {
+      WifiWindow w;
+      SimWifiModule::Settings expected = w.sim->wifi.settings;
+      c.expect(expected);
+      auto dialog = w.Open();
+      w.Click(dialog->ReadButton());
+      c.edit(*dialog);
+      // Rewriting a group with its old value would leave the same settings, so the texts count.
+      const std::vector<std::string> sent = w.SentBy(dialog->SetButton());
+      QVERIFY2(sent.size() == 2 && sent.back() == PowerCommand, c.group);
+      const SimWifiModule::Settings& stored = w.sim->wifi.settings;
+      QVERIFY2(stored.mode == expected.mode && stored.channel == expected.channel, c.group);
+      QVERIFY2(stored.socket == expected.socket && stored.station == expected.station, c.group);
+      QVERIFY2(stored.address == expected.address, c.group);
+    }
   }
 
   void AChannelTheListLacksIsShownBlankAndLeftAlone() {
@@ -136,9 +184,7 @@
     // The blank entry must count as unchanged; otherwise Set would send an empty or wrong channel
     // over the 13.
     QCOMPARE(dialog->Channel()->currentIndex(), -1);
-    w.sim->wifi.received.clear();
-    w.Click(dialog->SetButton());
-    QCOMPARE(w.sim->wifi.received, std::vector<std::string>{"AT+SLPTYPE=2,3\r\n"});
+    QCOMPARE(w.SentBy(dialog->SetButton()), std::vector<std::string>{PowerCommand});
     QCOMPARE(w.sim->wifi.settings.channel, std::string("13"));
   }
 
@@ -167,8 +213,51 @@
     // Restart leaves only closing.
     w.Click(dialog->RestartButton());
     QCOMPARE(w.window.prompts.shown.back(), QStringLiteral("Restart Success"));
+    QCOMPARE(w.sim->wifi.restarts, 1);
     // The false makes this a check that all four buttons are off.
     QVERIFY(AllEnabled({dialog->ReadButton(), dialog->SetButton(), dialog->RestartButton(), dialog->SearchButton()}, false));
+    dialog->show();
+    dialog->reject();
+    w.window.clock.Advance(10000);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!w.Routed());
+  }
+
+  void FlushScansAgainAndSetStoresTheChosenNetwork() {
+    WifiWindow w;
+    auto dialog = w.Open();
+    w.Click(dialog->ReadButton());
+    const std::vector<std::string> search = w.SentBy(dialog->SearchButton());
+    QVERIFY(!search.empty());
+    CWifiListDlg* list = dialog->NetworkList();
+    QCOMPARE(list->List()->topLevelItemCount(), 2);
+
+    // One network in place of two: a single row shows that the old ones were replaced.
+    w.sim->wifi.networks.clear();
+    w.sim->wifi.networks.push_back({"Annex", "00:00:00:00:00:00", "AES", "WPA2PSK"});
+    QCOMPARE(w.SentBy(list->FlushButton()), search);
+    QCOMPARE(list->List()->topLevelItemCount(), 1);
+    list->List()->setCurrentItem(list->List()->topLevelItem(0));
+    list->OkButton()->click();
+    QCOMPARE(dialog->Ssid()->text(), QStringLiteral("Annex"));
+
+    dialog->Key()->setText(QStringLiteral("annex-key"));
+    QCOMPARE(w.SentBy(dialog->SetButton()).size(), std::size_t{2});
+    QCOMPARE(w.sim->wifi.settings.station, std::string("Annex,annex-key"));
+  }
+
+  void ClosingBeforeAnyReadIsImmediateAndSendsNothing() {
+    WifiWindow w;
+    const std::size_t received = w.sim->wifi.received.size();
+    auto dialog = w.Open();
+    dialog->show();
+    QVERIFY(w.Session().IsOpen());
+    // The module is not in command mode, so there is nothing to wait for.
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!w.Routed());
+    w.window.clock.Advance(1000);
+    QCOMPARE(w.sim->wifi.received.size(), received);
   }
 
   void ClosingLeavesCommandModeThenHandsTheLinkBack() {
@@ -187,6 +276,17 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!w.sim->wifi.InCommandMode());
     QVERIFY(!w.Routed());
+    QVERIFY(!w.Session().IsOpen());
+    QVERIFY(w.Session().Step() == WifiStep::Idle);
+
+    // The next dialog reads what the module holds by then. The first goes before it is made,
+    // since its destructor would take the link from the second.
+    dialog.reset();
+    w.sim->wifi.settings.station = "Annex,annex-key";
+    dialog = w.Open();
+    QVERIFY(w.Routed());
+    w.Click(dialog->ReadButton());
+    QCOMPARE(dialog->Ssid()->text(), QStringLiteral("Annex"));
   }
 
   void ASilentModuleStillLetsTheDialogClose() {
@@ -202,6 +302,35 @@
     w.window.clock.Advance(10000);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!w.Routed());
+  }
+
+  void AReadNobodyAnswersIsGivenUp() {
+    WifiWindow w;
+    w.sim->wifi.behaviour = SimWifiModule::Behaviour::Silent;
+    auto dialog = w.Open();
+    dialog->show();
+    // Long enough for every try at command mode and the step's timeout.
+    w.Click(dialog->ReadButton(), 10000);
+    QVERIFY(!w.window.prompts.shown.contains(QStringLiteral("Read Success")));
+    QVERIFY(w.Session().Step() == WifiStep::Idle);
+    QVERIFY(!w.Session().InCommandMode());
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!w.Routed());
+  }
+
+  void ARefusedSetIsResentThenGivenUp() {
+    WifiWindow w;
+    auto dialog = w.Open();
+    w.Click(dialog->ReadButton());
+    w.sim->wifi.behaviour = SimWifiModule::Behaviour::NoOk;
+    dialog->Channel()->setCurrentIndex(6);
+    const std::vector<std::string> sent = w.SentBy(dialog->SetButton(), 10000);
+    // The channel command and its resends, all alike; the power setting is never reached.
+    QCOMPARE(sent.size(), std::size_t{WifiSession::MaxResends + 1});
+    QCOMPARE(sent, std::vector<std::string>(sent.size(), sent.front()));
+    QVERIFY(sent.front() != PowerCommand);
+    QVERIFY(!w.window.prompts.shown.contains(QStringLiteral("Set Success")));
   }
 
   void AnAnswerAfterTheDialogWentReachesNoWindow() {
